The constructor tests build a `new` expression without a record, a return without a value, a break without a label and a `use` without a source. If one of those constructors ignored the optional argument and left its field null, these cases would still pass. Please also cover the forms where those parts are supplied, so that a dropped or misplaced argument fails a test.

The present cases for these four constructors check only the absent side of the optional part. `expr_new_object(proto, nullptr)` must leave `new_object.with` null, `stmt_return(nullptr)` must leave `return_stmt.value` null, `stmt_break(nullptr)` must leave `break_stmt.label` null, and `stmt_use(s("lib"), nullptr, s("l"))` must leave `use.from` null. Nodes are probably zero-filled when they are allocated, so a constructor that forgot to store the argument would produce exactly these nulls. The checks therefore cannot tell a correct store from a missing one.

Take `stmt_use` as an example. If it never wrote `from`, the present call would still give a null `from` and the alias "l", and both checks would pass. With `stmt_use(s("lib"), s("vendor"), nullptr)` the same fault leaves `from` null where "vendor" is expected, so `EXPECT_STREQ` fails. Likewise, an `expr_new_object` that ignored its second argument passes today with `with` null, but fails once the test hands it a record and expects that same pointer back.

I put the supplied forms next to the absent ones instead of writing a separate test. The pair is then read together, and `stmt_continue(s("outer"))` already checks a supplied label right after the break case. For node arguments I compare pointers, as the prototype check does, because the constructors take ownership and copy nothing, so the field must hold the very node that was passed. For strings I compare the text, which matches the existing alias and label checks. I also check the kind of each new node except the second `use` form, so that a right field under a wrong kind does not slip through.

`stmt_use` needs two more calls because `from` and `alias` are neighbouring `char*` parameters and the compiler cannot catch a swap. One call gives only a source and expects a null alias, which mirrors the present case. The other gives "vendor" and "v" together, with different texts, so that each must land in its own field even when neither is null. I check the name in the first of these calls as well, since it is the third string of the same type.

Ownership is the remaining point. The record and its prototype belong to the new `new` expression, so only that outer node joins the list passed to `expr_free`. The returned number belongs to its return statement in the same way. The four additional statements are released in a loop of their own directly after their checks, which leaves `use` alive for the `stmt_set_span` checks that follow. Freeing the supplied forms has a second benefit: a sanitizer build can report a leak if a free routine misses the optional child or string, and the null forms never exercise that. No constructor has to change, because the headers already describe these parts as either owned or null.

@@ -86,9 +86,16 @@
     Expr* bare_new = expr_new_object(proto, nullptr);
     EXPECT_EQ(bare_new->new_object.prototype, proto);
     EXPECT_EQ(bare_new->new_object.with, nullptr);
+    // Given a record literal, the node holds that same record beside the prototype.
+    Expr* base = id("base");
+    Expr* fields = expr_record(field_list_append(field_list_empty(), s("size"), num(2)));
+    Expr* full_new = expr_new_object(base, fields);
+    EXPECT_EQ(full_new->kind, EXPR_NEW);
+    EXPECT_EQ(full_new->new_object.prototype, base);
+    EXPECT_EQ(full_new->new_object.with, fields);
     Expr* apply = expr_modifier_apply(modifier_ref_make(s("upper"), expr_list_empty()), id("x"));
     EXPECT_STREQ(apply->modifier_apply.modifier.name, "upper");
-    for (Expr* e : {n, big, d, bare_new, apply}) expr_free(e);
+    for (Expr* e : {n, big, d, bare_new, full_new, apply}) expr_free(e);
 }
 
 // One qualified-name case: the name as written and the expected name, attach_target and
@@ -149,6 +156,14 @@
     EXPECT_EQ(ret->return_stmt.value, nullptr);
     Stmt* brk = stmt_break(nullptr);
     EXPECT_EQ(brk->break_stmt.label, nullptr);
+    // The same two constructors keep the value or the label when one is given.
+    Expr* value = num(7);
+    Stmt* ret_value = stmt_return(value);
+    EXPECT_EQ(ret_value->kind, STMT_RETURN);
+    EXPECT_EQ(ret_value->return_stmt.value, value);
+    Stmt* brk_label = stmt_break(s("inner"));
+    EXPECT_EQ(brk_label->kind, STMT_BREAK);
+    EXPECT_STREQ(brk_label->break_stmt.label, "inner");
     Stmt* cont = stmt_continue(s("outer"));
     EXPECT_STREQ(cont->continue_stmt.label, "outer");
     Stmt* warn = stmt_on_warning(WARNING_MODE_GOTO_NEXT);
@@ -157,6 +172,16 @@
     Stmt* use = stmt_use(s("lib"), nullptr, s("l"));
     EXPECT_EQ(use->use.from, nullptr);
     EXPECT_STREQ(use->use.alias, "l");
+    // The source and the alias are independent: either may be given alone, or both together.
+    Stmt* use_from = stmt_use(s("lib"), s("vendor"), nullptr);
+    EXPECT_EQ(use_from->kind, STMT_USE);
+    EXPECT_STREQ(use_from->use.name, "lib");
+    EXPECT_STREQ(use_from->use.from, "vendor");
+    EXPECT_EQ(use_from->use.alias, nullptr);
+    Stmt* use_both = stmt_use(s("lib"), s("vendor"), s("v"));
+    EXPECT_STREQ(use_both->use.from, "vendor");
+    EXPECT_STREQ(use_both->use.alias, "v");
+    for (Stmt* st : {ret_value, brk_label, use_from, use_both}) stmt_free(st);
 
     // stmt_set_span returns its argument and stores all four span coordinates.
     EXPECT_EQ(stmt_set_span(use, 1, 2, 3, 4), use);
